A time typed into one of the window's fields with a leading minus converts to the wrong number of milliseconds. "-1:30" becomes -30000 instead of -90000, because the seconds count upwards from minus one minute. "-0:01:30" loses its minus and becomes 90000. The graph writes times below zero in this leading-minus form, so a typed time should read the same way: the minus in front applies to the minutes and seconds after it. A later part typed with its own sign, as in "-1:-30", should keep its present meaning, and so should times without a leading minus.

ConvertTimeText splits the typed text at its colons and reads each part as a separate number. ParseIntOrZero reads hours and minutes, StrToFloat reads the seconds, and the function then adds hours times 3600, minutes times 60 and the seconds. Each part therefore carries only its own sign. Nothing in the function treats a minus at the front as the sign of the whole time, although that is how people write a time below zero.

With "-1:30", first is "-1" and rest is "30". The present code gets minutes = -1 and seconds = 30, so whole is -60, the sum is -30 seconds and the result is "-30000". The user means one minute and thirty seconds below zero, which is "-90000". With hours the error grows: "-1:15:00" gives -3600 + 900 = -2700 seconds, so "-2700000", where "-4500000" is meant.

The second form of the fault is worse, because the sign disappears completely. In "-0:01:30" the hours part is "-0", and as an std::int32_t that is plain 0. The minutes are 1 and the seconds 30, so the result is "90000", a time on the wrong side of zero. ClockText, which labels the graph's time axis, writes a negative time with one leading minus before the hours, so a label under one hour copied into a field hits exactly this case. No exception is thrown, and the field simply shows a plausible wrong number.

The "-0" case decides where the sign has to be looked for. A test such as hours < 0 would repair "-1:15:00" but not "-0:01:30", because the value no longer knows about the minus. So I look at the text of the first part: I skip its leading spaces, which the integer conversion also allows, and check whether the next character is a minus. The result goes into below_zero before the later parts are read.

The obvious alternative is to strip the minus, convert the remainder as a positive time and negate the total. That is short, but it changes texts that work today. "-1:-30" currently gives -60 - 30 = -90 seconds, which is right, and negating the whole would turn it into 1:-30 with the sign flipped, that is -30 seconds. Somebody who has learned how the field behaves may well type the minus on both parts, so I do not want to break that form.

Instead I apply the sign to each later part. In a time below zero, a later part that has no sign of its own counts downwards, and a part typed with a minus or a plus keeps its value. "-1:30" then gives -60 - 30, so "-90000", and "-0:01:30" gives minutes = -1 and seconds = -30, so "-90000" as well. "-1:-30" still gives "-90000", and "-1:+30" still gives "-30000", because the plus is explicit. A minus on a later part of a time with no minus in front, such as "1:-30", still affects that part alone, as it does now.

A first part that is not a number needs care. ParseIntOrZero turns it into 0, so "-x:30" gives "30000" today. I do not want a stray minus in front of unreadable text to start flipping the seconds, so the leading minus counts only when TryStrToInt accepts the whole first part. A first part of just "-" falls under the same rule: it counts as zero and the time stays positive.

The integer conversion also accepts hexadecimal, and "$FFFFFFFF" there means -1 without any minus in the text. As the first part it does not make the time negative under my rule, so "$FFFFFFFF:30" keeps giving "-30000". As the minutes of a time below zero it is already negative, and turning it round would make it positive. I therefore negate the minutes only when they are greater than zero. This also keeps the negation within 32 bits, since the lowest std::int32_t value is never negated.

The seconds are simpler, because StrToFloat has no hexadecimal form and an unsigned seconds text cannot be negative. Negating zero seconds yields a negative zero, but it is added to a whole that is a positive zero when hours and minutes are both zero, and that sum is a positive zero. So "-0:00" still comes out as "0" and not as some rendering of minus zero. The widening of the sum to 64 bits stays as it is; I only reword its comment so that it says the signs are settled by then.

Error behaviour does not move. The seconds still go through StrToFloat, so a seconds part that is not a number throws the same EConvertError with the same text, whether or not the time starts with a minus. An empty third part still means minutes:seconds, so "-1:2:" gives -62 seconds where it gave -58 before. A text without a colon returns before any of this, so a field that already holds "-90000" is left alone when it is converted again.

The change belongs in the window's lenient conversion only. The command line takes its times through StrictTimeMs, whose contract allows no sign at all, so it should go on refusing "-1:30". The window parses the converted text with StrToInt in at least one place, and a result like "-90000" is a valid integer for it. Whether a particular field then accepts a negative time is probably decided further on, and that decision will now at least receive the value that was typed.

Tests should pin "-1:30", "-0:01:30" and "-1:15:00" with the new values, and the same first text with a leading space. They should also hold the results that must not move: "-1:-30", "-1:+30", "1:-30", "-x:30", "-0:00" and "$FFFFFFFF:30". One case with a fraction, such as "-0:01.5" giving "-1500" under a '.' separator, covers the seconds as a real number. A seconds part that is not a number after a leading minus should still be expected to throw EConvertError.

@@ -41,11 +41,56 @@
     return tail == ".wav" ? text : text + ".wav";
 }
 
+namespace {
+
+// The sign typed in front of a part, past the leading spaces the conversions allow:
+// '-' or '+', or '\0' for a part without one.
+char typed_sign(const std::string& part) {
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start == std::string::npos) return '\0';
+    const char c = part[start];
+    return c == '-' || c == '+' ? c : '\0';
+}
+
+// Whether a time with this first part lies below zero as a whole. The minus is looked for
+// in the text because the value loses it in "-0:01:30". A first part that is no number
+// counts as 0, and a minus in front of it counts for nothing.
+bool begins_below_zero(const std::string& first) {
+    std::int32_t value = 0;
+    return typed_sign(first) == '-' && TryStrToInt(first, value);
+}
+
+// Whether a part after the first takes the minus in front of the whole time: only when it
+// was typed without a sign of its own.
+bool takes_leading_minus(const std::string& part, bool below_zero) {
+    return below_zero && typed_sign(part) == '\0';
+}
+
+// The minutes that follow the hours, with the sign they add to the time.
+std::int32_t minutes_after(const std::string& part, bool below_zero) {
+    const std::int32_t minutes = ParseIntOrZero(part);
+    // A hexadecimal value may be below zero without a typed sign; it stays as it is.
+    return minutes > 0 && takes_leading_minus(part, below_zero) ? -minutes : minutes;
+}
+
+// The seconds that end the time, with the sign they add to it. Throws EConvertError for a
+// part that is not a number.
+double seconds_after(const std::string& part, bool below_zero) {
+    const double seconds = StrToFloat(part);
+    return takes_leading_minus(part, below_zero) ? -seconds : seconds;
+}
+
+} // namespace
+
+// A minus in front of the first part is the sign of the whole time, as ClockText writes it:
+// "-1:30" is 90 seconds below zero. A later part with its own sign keeps that sign, so
+// "-1:-30" is the same time.
 std::string ConvertTimeText(const std::string& text) {
     const std::size_t first_colon = text.find(':');
     if (first_colon == std::string::npos) return text; // plain milliseconds
 
     const std::string first = text.substr(0, first_colon);
+    const bool below_zero = begins_below_zero(first);
     std::string rest = text.substr(first_colon + 1);
     std::string third;
     const std::size_t second_colon = rest.find(':');
@@ -60,15 +105,15 @@
     double seconds = 0.0;
     if (!third.empty()) {
         hours = ParseIntOrZero(first);
-        minutes = ParseIntOrZero(rest);
-        seconds = StrToFloat(third);
+        minutes = minutes_after(rest, below_zero);
+        seconds = seconds_after(third, below_zero);
     } else {
         minutes = ParseIntOrZero(first);
-        seconds = StrToFloat(rest);
-    }
-
-    // Hours and minutes may each be anywhere in the 32-bit range, so their sum in
-    // seconds needs 64 bits; it stays exact as a double.
+        seconds = seconds_after(rest, below_zero);
+    }
+
+    // Hours and minutes have their signs by now and may each be anywhere in the 32-bit
+    // range, so their sum in seconds needs 64 bits; it stays exact as a double.
     const std::int64_t whole = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
     const double milliseconds = (static_cast<double>(whole) + seconds) * 1000.0;
     return FloatToStr(milliseconds);
